A file copied with CopyFile gets the time of the copy as its modification time, so an old source looks newly written at its destination. The copy should carry the source's modification time where the destination's file system allows it, so authors can compare dates.

CopyFile hands Prepare a CopyFill holding the open descriptor, status.st_size, the two names and an empty reason. The size is the only thing taken from status for the copy, so the source's modification time goes no further. The destination is newly written data, and the system stamps it with the moment of writing. If a source was last modified on 4 March 2001 at 12:00:00 and is copied today, the destination shows today's date. With the change it shows 4 March 2001 at 12:00:00.

The value is already at hand as status.st_mtim, so a small helper that passes it to futimens is enough. I could do this inside CopyFill, but that would need another member and a call on each way the copy can finish. Doing it once after Prepare succeeds covers them all, including an empty source. ReplaceFile writes a text that has no source file, so its result should keep the time of writing; this is why the step belongs in CopyFile's own change and not in Prepare.

The time has to be set after the last write, because a later write would stamp the file again. It goes on the descriptor of the entry that Prepare has just added, which I expect at the back of prepared_; that ordering is worth checking. The destination then takes its name by a rename, which leaves the modification time alone. The access time is left out with UTIME_OMIT. Some file systems refuse to set times or store them coarsely. The content is still a correct copy there, so I ignore a refusal and don't fail the whole change. When Prepare fails, its result is returned untouched.

A test should give a source an old modification time, copy it and compare the times, once over an existing destination and once with an empty source. It should also copy between BeginChanges and CommitChanges. Any code that spots a changed file by a newer modification time would notice the difference, and that still has to be checked.

@@ -159,6 +159,14 @@
 // Errors that only the side being written can cause.
 bool WritingFails(int err) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
+}
+
+// Gives the open file `fd` the modification time of `source`, and leaves its
+// access time alone. A file system that refuses leaves the time of writing:
+// the content is a whole copy all the same.
+void KeepModificationTime(int fd, const struct stat& source) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    [[maybe_unused]] const int ignored = ::futimens(fd, times);
 }
 
 // Copies an open source, naming the file at fault with the system's own
@@ -362,8 +370,12 @@
     if (S_ISDIR(status.st_mode)) return CannotRead(source, Reason(EISDIR));
 
     return Apply([&] {
-        return Prepare(*to, destination,
-                       CopyFill{in.get(), status.st_size, source, destination, {}});
+        model::FsResult copied =
+            Prepare(*to, destination, CopyFill{in.get(), status.st_size, source, destination, {}});
+        // After the last write, which would set the time anew; the rename at
+        // the commit keeps it.
+        if (copied.ok) KeepModificationTime(prepared_.back().file.fd(), status);
+        return copied;
     });
 }
 
